The store generator for the update benchmarks misreads its numeric arguments without a word. An M of "10k" gives ten articles per feed, an N that is not a number gives a directory without feeds, and a negative M crashes the tool. A benchmark over such a directory measures something other than what was asked for. N and M should be accepted only as plain whole numbers from 0, and DELETED_PERCENT only from 0 to 100. Anything else should end the run with a clear message before anything is written. A feed that cannot be added should end it with a message too.

The tool's output is only useful if the directory holds what the command line asked for, because the whole point is to compare update runs over stores of known size. At present N, M and DELETED_PERCENT all go through std::atoi, which stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to report either case. Its result goes straight into feeds, articles and deletedPercent without any check.

Three inputs show the damage. With M given as "10k", std::atoi returns 10, so each feed reserves and stores ten articles where the user wanted ten thousand, and nothing marks this as a mistake. With M given as "-5" and at least one feed, articles is -5, and static_cast<std::size_t>(articles) turns that into a huge value, 18446744073709551611 on a 64-bit platform. list.reserve then throws std::length_error, which probably nothing catches, so the program terminates after create_directories has already run. An N of "abc" becomes 0 and the feed loop never starts.

The new lines read each number through ReadNumberArgument, which uses std::from_chars and accepts the value only if the conversion succeeds, consumes the whole text and lands between 0 and a given maximum. For "10k" the conversion stops at the "k", so the function prints that M must be a whole number from 0 to 2147483647, not "10k", and main returns 2. For "-5" the text is consumed completely, but the value is below 0, so the same message appears with "-5" in it. An M of "10000" gives 10000, exactly as std::atoi does.

I prefer std::from_chars to std::strtol because strtol skips leading white space and needs errno handling to detect overflow, whereas from_chars reports an out-of-range value through its error code and an incomplete read through its end pointer. std::stoi would throw on bad input and still accept "10k" unless the position is compared as well. One consequence is that a leading plus sign or space, which std::atoi tolerates, is now refused. That seems right for a tool that takes plain counts, and the header comment states the accepted ranges.

The lower bound has to be 0 and not 1. An M of 0 is a legitimate request, since the benchmark compares adding articles to an empty store with adding them to a large one. An N of 0 is pointless but harmless and works today, so I leave it accepted. DELETED_PERCENT gets 100 as its maximum, because a share above that has no meaning; today a value such as 150 passes unchecked and probably just marks every article as deleted. When the argument is absent, the default stays 10.

All three numbers are read before any of them is judged, so a command line with two mistakes gets both messages in one run. The check comes before std::filesystem::create_directories, which means that a refused command line leaves the disk untouched. I keep the names feeds, articles and deletedPercent as plain int values, so the code that uses them needs no change.

A well-formed N can still be more than the configuration can take. CConfig::AddFeed returns an empty optional when the group has no free ID, and the loop ignores that result today. The feed would then be missing from the group while its articles are still generated, and anything that later addresses the feed by its position would probably miss it. The loop now checks the result, names the feed it could not add and returns 1. Store files of earlier feeds remain in the directory in that case, which I accept because the message and the exit status make clear that the directory is incomplete.

A test should run the tool with "10k", "abc", "-5", an empty string and a number beyond the range of int for N and M, and with "101" for DELETED_PERCENT. Each run should return 2, name the argument on stderr and leave DATA_DIR uncreated. It should also confirm that an M of 0, a DELETED_PERCENT of 0 or 100 and a missing DELETED_PERCENT still succeed. The exhausted ID case is harder to reach, since it depends on how many IDs a group can hold, and that still has to be checked before anyone writes a test for it.

@@ -4,15 +4,39 @@
 // is one the server sends, so a run over the directory finds every served item new: the cost
 // of a run that adds the same articles to an empty and to a large store can be compared.
 // Usage: store_generator DATA_DIR BASE_URL N M [DELETED_PERCENT]
+// N and M are whole numbers from 0 (an M of 0 makes empty stores), DELETED_PERCENT is one from
+// 0 to 100 (10 when left out). Anything else is refused before anything is written: a run over
+// a directory of another size than asked for would measure the wrong thing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/model/article_store.h"
 #include "core/model/config_file.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The whole of `text` as a number from 0 to `max`. Anything else (no number, characters after
+// it, a value out of range) is reported under the argument's `name` and gives nothing.
+std::optional<int> ReadNumberArgument(const std::string& text, const char* name, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= max) {
+        return value;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                 text.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -21,9 +45,18 @@
     }
     const std::string directory = std::string(argv[1]) + "/";
     const std::string base = argv[2];
-    const int feeds = std::atoi(argv[3]);
-    const int articles = std::atoi(argv[4]);
-    const int deletedPercent = argc > 5 ? std::atoi(argv[5]) : 10;
+    // All are read before any is judged, so that one run reports every wrong number.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const std::optional<int> feedsRead = ReadNumberArgument(argv[3], "N", kMaxCount);
+    const std::optional<int> articlesRead = ReadNumberArgument(argv[4], "M", kMaxCount);
+    const std::optional<int> percentRead =
+        argc > 5 ? ReadNumberArgument(argv[5], "DELETED_PERCENT", 100) : std::optional<int>(10);
+    if (!feedsRead || !articlesRead || !percentRead) {
+        return 2;
+    }
+    const int feeds = *feedsRead;
+    const int articles = *articlesRead;
+    const int deletedPercent = *percentRead;
     std::filesystem::create_directories(directory);
     CConfig config;
     const std::int32_t group = config.AddGroup("Bench");
@@ -33,7 +66,10 @@
     std::size_t bytes = 0;
     for (int feed = 1; feed <= feeds; ++feed) {
         const std::string name = "Feed " + std::to_string(feed);
-        config.AddFeed(group, base + "/feed/" + std::to_string(feed) + ".xml", name);
+        if (!config.AddFeed(group, base + "/feed/" + std::to_string(feed) + ".xml", name)) {
+            std::fprintf(stderr, "cannot add feed %d of %d: no free feed ID left\n", feed, feeds);
+            return 1;
+        }
         ArticleList list;
         list.reserve(static_cast<std::size_t>(articles));
         std::uint32_t unread = 0;
